The tests check button notifications only when they go to the control's parent widget. A control can also be given a notification sink of its own through SetNotifySink, but no test does so. A control that kept reporting to its parent, or never returned to it once the sink was cleared, would therefore go unnoticed.

Please cover both: the control's own sink is told instead of the parent, and the parent is told again after the sink is reset to null. Right-button double clicks should also be checked to reach the control without notifying anyone.

The Parent class in this file is both a QWidget and an IOwnerCtlNotifySink, and its comment says that the control is given no sink of its own here. That leaves half of the routing rule untested. COwnerCtl declares SetNotifySink and documents that notifications go to the sink it is given, while null means the parent widget when that widget is a sink. A dialog that wants a separate object to receive the codes relies on the first half of that rule.

There is a smaller gap in LoggingCtl. It overrides OnLButtonDblClk, OnRButtonDown and OnRButtonUp, but not OnRButtonDblClk. A right double click therefore ends in the base class default, which does nothing, so the log cannot show whether the event arrived. The header says that double clicks tell the parent nothing, and that statement is worth checking for both buttons. Without the override, a silent log could mean either that no notification was sent or that the whole event was lost.

I want the sink to write to the same log as the control and the parent. A separate log or a counter would show that the sink was called, but not that it was called before the control's virtual, and the header promises that notifications come first. The sink needs its own prefix, though. If it wrote "notify 7 -2" as Parent does, a control that ignored SetNotifySink would produce exactly the same log and the test would prove nothing. So OwnSink writes "sink", then the id and the code.

Reusing Parent as the second sink would save a class, but it would create another QWidget only to receive a callback, and it would need a way to tell the two instances apart. A plain class that implements IOwnerCtlNotifySink is simpler. It also shows that a sink does not have to be a widget.

Take a left press at (5, 6) without modifiers. With the control's own sink set, the expected entries are "sink 7 -2" and then "ctl ldown 1 5,6", where -2 is OCN_LBUTTONDOWN and 1 is OMK_LBUTTON. After SetNotifySink(nullptr), the same press must give "notify 7 -2" before the same control entry. As a second example, a right double click at (3, 4) leaves no entry with the present LoggingCtl. With the override it logs "ctl rdbl 2 3,4", where 2 is OMK_RBUTTON, and no notification stands next to it.

The test should pin down the complete sequence and not just search for one entry. With the sink set, it sends a press and a release of each button, followed by a double click of each button. Comparing the whole log then catches an extra notification to the parent as well as a missing one to the sink. After the sink is cleared, a left press and release followed by a right double click are enough to show that the parent is back and that double clicks still notify nobody. I clear the log between the two halves, so that a failure points to the half that went wrong.

The lifetime of the sink needs some care. SetNotifySink stores a plain pointer, and OwnSink is a local object of the test, while the control belongs to the fixture and outlives the test body. Resetting the sink to null is the second case under test, and it also means that the control no longer points at the sink when that object goes out of scope. Both mouse sequences start from Make(nullptr), so no owner stands between the control and its virtuals.

Two comments have to follow. The one at the top of the file names the control, its owner and its parent as the writers of the shared log, and the sink now joins them. The comment on Parent must say that the control reports to its parent unless a test gives it a sink of its own. The production code needs no change, because the expectations rest on behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how COwnerCtl routes painting, mouse, key, wheel and focus events, when it repaints, and
- * how it takes over a form item or attaches to an event source. The control, its owner and its
- * parent append strings to a shared log, so one comparison checks who was called, with what values
- * and in what order. Every test but the last starts with Make, which shows the window and then
- * empties the log.
+ * how it takes over a form item or attaches to an event source. The control, its owner, its parent
+ * and a sink of its own append strings to a shared log, so one comparison checks who was called,
+ * with what values and in what order. Every test but the last starts with Make, which shows the
+ * window and then empties the log.
  */
 #include "Velmor/controls/OwnerCtl.h"
 
@@ -42,6 +42,7 @@
     void OnLButtonDblClk(std::uint32_t flags, int x, int y) override { Mouse("ldbl", flags, x, y); }
     void OnRButtonDown(std::uint32_t flags, int x, int y) override { Mouse("rdown", flags, x, y); }
     void OnRButtonUp(std::uint32_t flags, int x, int y) override { Mouse("rup", flags, x, y); }
+    void OnRButtonDblClk(std::uint32_t flags, int x, int y) override { Mouse("rdbl", flags, x, y); }
     void OnMouseWheel(std::uint32_t, int delta, int, int) override
     {
         m_Log.push_back("ctl wheel " + std::to_string(delta));
@@ -84,8 +85,23 @@
     Log& m_Log;
 };
 
-// The control is given no sink of its own here: it reports to its parent widget, so the widget
-// itself implements the sink interface.
+// A sink to hand to the control. Its entries start with "sink", so that they cannot be taken for
+// those of the parent.
+class OwnSink : public IOwnerCtlNotifySink
+{
+public:
+    explicit OwnSink(Log& log) : m_Log(log) {}
+    void OnOwnerCtlNotify(COwnerCtl&, std::int32_t id, std::int32_t code) override
+    {
+        m_Log.push_back("sink " + std::to_string(id) + " " + std::to_string(code));
+    }
+
+private:
+    Log& m_Log;
+};
+
+// Unless a test gives the control a sink of its own, it reports to its parent widget, so the
+// widget itself implements the sink interface.
 class Parent : public QWidget, public IOwnerCtlNotifySink
 {
 public:
@@ -138,6 +154,30 @@
     Log withDouble = expected;
     withDouble.push_back("ctl ldbl 1 1,2");
     EXPECT_EQ(log, withDouble);
+}
+
+TEST_F(OwnerCtl, ASinkOfItsOwnHearsTheButtonsInsteadOfTheParent)
+{
+    Make(nullptr);
+    OwnSink sink(log);
+    ctl->SetNotifySink(&sink);
+    QTest::mousePress(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mousePress(ctl, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
+    QTest::mouseRelease(ctl, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
+    QTest::mouseDClick(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    QTest::mouseDClick(ctl, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(log, (Log{"sink 7 -2", "ctl ldown 1 5,6", "sink 7 -3", "ctl lup 0 5,6",
+                        "sink 7 -5", "ctl rdown 2 8,9", "sink 7 -6", "ctl rup 0 8,9",
+                        "ctl ldbl 1 1,2", "ctl rdbl 2 3,4"}));
+    log.clear();
+    // Null brings the parent back. It also lets go of the sink, which dies before the control.
+    ctl->SetNotifySink(nullptr);
+    QTest::mousePress(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseDClick(ctl, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(log, (Log{"notify 7 -2", "ctl ldown 1 5,6", "notify 7 -3", "ctl lup 0 5,6",
+                        "ctl rdbl 2 3,4"}));
 }
 
 TEST_F(OwnerCtl, AnOwnerDrawsAndItsDefaultsReachTheControl)
